The WAVE image tests check only what a whole save writes. `TRvInternalWAVE::ImageHead`, which promises the bytes in front of the samples for any given sample size, is never called directly, so a head that disagrees with the saved image would go unnoticed here. Please cover it. Its head, followed by the samples, should give the expected image for plain, empty and extensible waves, including sample sizes other than the one the wave holds. Also pin the largest size a plain head accepts, and the refusal of sizes that no longer fit in a RIFF file.

`ImageHead` is a public static function with a promise of its own: given a format, an extension and a number of sample bytes, it returns every byte of the image that precedes the samples. It also raises `ERvWaveInOutError` when they do not fit in a RIFF file. The tests I am looking at compare `Save(wave)` with an expected image, so they reach the head only through the save, if the save uses it at all. That it does is probable, but it still has to be checked.

The two differ in one important way. A save always describes the samples that the wave holds, whereas `ImageHead` describes a size that its caller names. A head that took its size from somewhere else, or that counted frames wrongly for an unfamiliar size, could pass every comparison made through `Save`. A caller that writes the head first and the samples as they are converted would then produce a broken file, so the size deserves direct checks.

I want one small helper, `ImageFromHead`, which takes a wave and a separate run of samples. It asks `ImageHead` for the wave's `WaveFormat` and `Extension` with `samples.size()`, appends the samples, and adds a zero pad byte when their count is odd. Comparing whole images is stricter than comparing a prefix: if the head is one byte too long or too short, the samples land in the wrong place and the comparison fails.

The alternative is to slice the first bytes off a saved image and compare them with the head. That needs the head's length written down for each form, and it ties the size to the samples in the wave again. Passing the samples separately avoids both problems, and the existing tests can still pass `SamplesOf(wave)`.

Three existing tests each gain one comparison. The canonical test already builds `expected` by hand, so the head is measured against the same independent bytes as the save. The empty wave checks that a size of 0 still gives a complete head, with `saved` being the 46-byte image. The extensible 16-bit stereo wave, which saves exactly like `plain`, must also give the plain form through `ImageHead`; otherwise the two routes would disagree about which form to use.

A new test then names sizes that the wave does not hold. The wave is loaded with a single 32-bit float, 4 bytes, in a six-channel extensible format, where a frame is 24 bytes. The helper is asked for 24, 26 and 49 bytes. For 24 bytes the "fact" chunk must say 1 frame and the "data" size must be 24. For 49 bytes "fact" must say 2, "data" must say 49, and a pad byte follows the samples. A head built from the held 4 bytes would say 0 frames and fail all three comparisons.

The size limit is the other part of the promise, and here the arithmetic can be done by hand. In a plain head the RIFF size counts the form type (4 bytes), the "fmt " chunk (8 plus 18) and the "data" chunk's header (8), which makes 38 bytes besides the samples. With `0xFFFFFFFF - 38 - 1` bytes of samples, which is `0xFFFFFFD8`, the RIFF size is `0xFFFFFFFE`. I spell out both fields in the expected bytes, so a wrapped or truncated size shows up at once.

One byte more is `0xFFFFFFD9`. That count is odd, so a pad byte belongs to the image and the RIFF size would become `0x100000000`, which a 32-bit field cannot hold. `ImageHead` should refuse it. This step is the easiest one to get wrong, because without the pad byte the total is `0xFFFFFFFF` and seems to fit. Checking the sizes on both sides of the limit is more useful than checking only a size far beyond it.

The same largest size must also be refused for an extensible float wave. Its "fmt " chunk carries 40 bytes instead of 18, and a "fact" chunk of 12 bytes comes before the data, so 72 bytes stand beside the samples and the total passes 32 bits. `WaveTooLargeForRiffFailsBeforeWriting` makes its point by giving the wave a `HeapBlock` of nearly 4 GiB that is never touched. `ImageHead` needs only a number, so the new test allocates nothing of that size.

All of this concerns tests only, and no existing check is loosened. The declarations of `HeapBlock`, `TWaveFormatEx` and `TWaveExtension` come in with the wave's own header, so no further include is needed. The one assumption I rely on is that `ImageHead` applies the same rules as the save for the extensible form and for the limit. Its declared contract says as much, since it speaks of "that image" and of raising "as the save does".

@@ -25,6 +25,18 @@
     TMemoryStream stream;
     wave.SaveToFile(stream);
     return stream.bytes();
+}
+
+// The image made of the head that ImageHead gives for wave's format and the size of samples,
+// then samples and their pad byte. The wave itself may hold other samples.
+Bytes ImageFromHead(const TRvInternalWAVE& wave, const Bytes& samples) {
+    const HeapBlock head =
+        TRvInternalWAVE::ImageHead(wave.WaveFormat, wave.Extension, samples.size());
+    Bytes image(head.data(), head.data() + head.size());
+    image.insert(image.end(), samples.begin(), samples.end());
+    if (samples.size() % 2)
+        image.push_back(0);
+    return image;
 }
 
 // The load's failure message for image, or "" when it loads.
@@ -55,6 +67,7 @@
     Bytes samples = Samples16({1, -2, 300, -400});
     expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(Save(wave), expected);
+    EXPECT_EQ(ImageFromHead(wave, SamplesOf(wave)), expected);
 }
 
 TEST(WaveImage, SixteenByteFormatComesBackTwoBytesLonger) {
@@ -85,6 +98,7 @@
     ASSERT_EQ(saved.size(), 46u);
     EXPECT_EQ(saved[4], 38);
     EXPECT_EQ(saved[42], 0);
+    EXPECT_EQ(ImageFromHead(wave, {}), saved);
 }
 
 TEST(WaveImage, NonPcmRecordIsCarriedUnchanged) {
@@ -208,6 +222,7 @@
                              Chunk("data", Samples16({1, 2}))}));
     Load(plain, WaveImage(pcm16, Samples16({1, 2})));
     EXPECT_EQ(Save(wave), Save(plain));
+    EXPECT_EQ(ImageFromHead(wave, SamplesOf(wave)), Save(plain));
 
     Bytes odd = Floats32({1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6});
     odd.push_back(7); // a partial frame: not counted in "fact"
@@ -287,6 +302,46 @@
     }
 }
 
+// The size is the caller's, not the wave's: "data" counts all of it, "fact" its whole frames.
+TEST(WaveImage, ImageHeadDescribesTheSizeItIsGiven) {
+    const Bytes fmt = Chunk("fmt ", ExtensibleRecord({3, 6, 8000, 32}, 24, 0x3F, 3));
+    TRvInternalWAVE wave;
+    Load(wave, Riff("WAVE", {fmt, Chunk("data", Floats32({1}))}));
+    for (std::uint32_t size : {24u, 26u, 49u}) {
+        const Bytes samples(size, 7);
+        Bytes frames;
+        AppendLE32(frames, size / (6 * 4));
+        EXPECT_EQ(ImageFromHead(wave, samples),
+                  Riff("WAVE", {fmt, Chunk("fact", frames), Chunk("data", samples)}))
+            << size << " bytes";
+    }
+}
+
+// A head needs only the size of the samples, so its limit shows without a block that large.
+TEST(WaveImage, ImageHeadTakesTheLargestSizeThatFitsAndRefusesTheNext) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFull - 38 - 1;
+    TRvInternalWAVE wave;
+    Load(wave, WaveImage(kStereo16, Samples16({1, 2})));
+    const HeapBlock head = TRvInternalWAVE::ImageHead(wave.WaveFormat, wave.Extension, kLargest);
+    Bytes expected;
+    AppendText(expected, "RIFF");
+    AppendLE32(expected, 0xFFFFFFFE);
+    AppendText(expected, "WAVE");
+    const Bytes fmt = Chunk("fmt ", FmtRecord(kStereo16, true, 0));
+    expected.insert(expected.end(), fmt.begin(), fmt.end());
+    AppendText(expected, "data");
+    AppendLE32(expected, 0xFFFFFFD8);
+    EXPECT_EQ(Bytes(head.data(), head.data() + head.size()), expected);
+
+    // One byte more also needs a pad byte, and the RIFF size no longer fits in 32 bits.
+    EXPECT_THROW(TRvInternalWAVE::ImageHead(wave.WaveFormat, wave.Extension, kLargest + 1),
+                 ERvWaveInOutError);
+    // An extensible float head is longer and leaves less room.
+    const TWaveFormatEx float6{3, 6, 8000, 192000, 24, 32, 0};
+    const TWaveExtension extensible{true, 32, 0x3F};
+    EXPECT_THROW(TRvInternalWAVE::ImageHead(float6, extensible, kLargest), ERvWaveInOutError);
+}
+
 TEST(WaveImage, WaveTooLargeForRiffFailsBeforeWriting) {
     TRvInternalWAVE wave;
     wave.WaveData = HeapBlock(0xFFFFFFE0ull); // never touched: the check comes first
